A picture being saved to the photo library fails once its download has lasted as long as the request's ordinary time-out, even while its bytes arrive steadily. On a slow connection a large photo can therefore never be saved. Such a download should get time in proportion to the longest picture accepted. Banner downloads should keep their present deadline.

`startDownload` builds a `net::URLRequest`, sets its longest body from `maximumBodyLength()`, and marks it as waited for at exit when `handsOverBytes_` is set. It never sets a deadline for the whole load. In `URLRequest`, `resourceTimeoutInterval()` then falls back to `timeoutInterval()`, which is 60 seconds by default, and past that the load fails with the timed-out error (-1001) however steadily the bytes come. That suits a small banner, but a picture to be saved may be as long as an album photo, so the accepted length and the allowed time do not match.

I derive the deadline from the length already passed to `setMaximumBodyLength`, divided by a slowest supported speed of 32 KiB per second, so it follows that limit if the limit is ever changed. Raising `timeoutInterval` instead would also lengthen the wait for a server that has gone silent, which is a different matter. Removing the deadline with 0 would let a slow answer run without any overall bound. Using the announced length would be tighter, but it is known only once the response arrives, after the request has been handed to the connection.

Take an 8 MiB photo arriving at 100 KiB per second, which needs about 82 seconds. Today it fails at 60 seconds. If the limit for saved pictures is 16 MiB, the new deadline is 512 seconds and the photo arrives whole. For a limit so small that the division gives less than 60 seconds, `std::max` keeps the time-out, so no picture gets less time than it has now. The actual limit in `FWNConfiguration` still has to be checked against the chosen speed.

The cost is that a server sending slowly, but above the request's default minimum of 64 bytes per second, can hold a save for longer than before. I accept that, because raising the minimum speed could fail small pictures that are saved today. The time-out without progress and the minimum speed are not touched, so a stalled load still ends as it does now. A test can register a `URLProtocol` class and inspect the request it receives: with `setHandsOverBytes(true)`, `resourceTimeoutInterval()` should equal the larger of the time-out and the length limit divided by 32 KiB, and for a banner it should still equal `timeoutInterval()`.

@@ -4,7 +4,21 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/net/PictureAnswer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slowest steady connection on which the longest picture to be saved still arrives whole.
+constexpr double kSavedImageSlowestBytesPerSecond = 32 * 1024;
+
+// Seconds the whole download of a picture to be saved may take: what the longest body needs at
+// that speed, and never less than the request's time-out.
+double savedImageDeadline(std::int64_t maximumBodyLength, double timeoutInterval) {
+    return std::max(timeoutInterval, static_cast<double>(maximumBodyLength) / kSavedImageSlowestBytesPerSecond);
+}
+
+}  // namespace
 
 UI4WImageDownloader::~UI4WImageDownloader() {
     if (imageConnection_) imageConnection_->cancel();
@@ -33,6 +47,11 @@
     request.setMaximumBodyLength(maximumBodyLength());
     // A picture to be saved is what the person asked to keep: the end of the run does not cut it.
     request.setWaitedForAtExit(handsOverBytes_);
+    // Nor does the time-out cut it while its bytes keep coming: its deadline fits its length. A
+    // banner keeps the time-out as its deadline.
+    if (handsOverBytes_) {
+        request.setResourceTimeoutInterval(savedImageDeadline(maximumBodyLength(), request.timeoutInterval()));
+    }
     imageConnection_ = net::URLConnection::connectionWithRequest(request, weakAs<UI4WImageDownloader>());
 }
 
